When a seek in a WAF entry targets a block whose offset is not yet known, it walks the chain from the first block again, even if earlier seeks or reads already passed most of it. Forward seeks should continue from the furthest block already reached, so that stepping through long entries stays cheap.

In waf_seekabs, an unknown slot in table starts a walk that always begins at table[0] and does one fseek and one ReadWord per block until it reaches block k. The walk records each offset it passes, but the next walk makes no use of them unless its own target slot is already filled. Reads contribute nothing either: waf_next_block computes the offset of the following block and puts it only in nextBlock, so the table learns nothing from sequential reading.

Slots are always filled in order from slot 0, so one index, lastKnown, describes the known part of the table. The walk can start there, and waf_next_block can extend it when the block it has just loaded is the one at table[lastKnown]. I prefer that comparison to deriving the block number from position, because a block that unpacks to fewer than 65536 bytes would make that division wrong. Offsets grow by at least 4 per block, so a match on the file offset is unambiguous.

Take an entry of 800000 bytes, which has 13 slots. Reading 200000 bytes from the start loads blocks 0 to 3, assuming full blocks. A seek to 400000 then targets block 6. At present that seek reads six length words before loading the block. With lastKnown it starts at block 4, whose offset was recorded when block 3 was loaded, and reads two. A seek to 655360 followed by one to 720896 walks 10 and then 11 length words today; afterwards the second seek needs no walk, because loading block 10 records block 11.

The last block must not write past the table, so recording checks lastKnown + 1 against tableSlots, which also covers an empty entry with 0 slots. If a walk fails midway, lastKnown covers exactly the offsets already stored, and a retry resumes at the broken length word. waf_file is zero-initialised, so lastKnown starts at slot 0 without further setup. Returned values and positions should not change, so a test should mix partial reads with forward and backward seeks across several blocks and compare the bytes with the source data.

@@ -71,6 +71,7 @@
     std::int32_t bufferValid;
     std::int32_t* table;         // file offset per block; below 1: not known yet
     std::int32_t tableSlots;
+    std::int32_t lastKnown;      // highest table slot filled in; every slot below it is filled too
 };
 
 std::int32_t waf_strhash(char const* name)
@@ -188,7 +189,7 @@
     // slots, although one table element is still allocated.
     file->tableSlots = static_cast<std::int32_t>((static_cast<std::int64_t>(found->size) + kBlockSize - 1) / kBlockSize);
     // The table is zero-filled, so every slot except the first reads as not known until a seek
-    // walks the chain.
+    // walks the chain that far or the block before it is loaded.
     file->table = new (std::nothrow) std::int32_t[file->tableSlots > 0 ? file->tableSlots : 1]();
     if (file->table == nullptr) {
         delete file;
@@ -252,6 +253,11 @@
     file->bufferPosition = 0;
     file->currentBlock = file->nextBlock;
     file->nextBlock = static_cast<std::int32_t>(following);
+    // Loading the last known block also tells where the one after it starts, so plain reads fill
+    // the table for later seeks.
+    if (file->currentBlock == file->table[file->lastKnown] && file->lastKnown + 1 < file->tableSlots) {
+        file->table[++file->lastKnown] = file->nextBlock;
+    }
     return eBlockLoaded;
 }
 
@@ -314,18 +320,18 @@
         file->position = position;
         return 0;
     }
-    // Walks the length words from the first block and records every block offset up to block k, so
-    // later seeks to those blocks skip this walk.
-    if (file->table[k] < 1) {
-        std::int32_t offset = file->table[0];
-        for (std::int32_t block = 0; block < k; ++block) {
+    // Walks the length words from the last known block and records every block offset up to block
+    // k, so later seeks skip the part of the chain already walked.
+    if (k > file->lastKnown) {
+        std::int32_t offset = file->table[file->lastKnown];
+        while (file->lastKnown < k) {
             std::int32_t packed = 0;
             if (std::fseek(file->stream, offset, SEEK_SET) != 0 || !ReadWord(file->stream, packed) || packed < 0 ||
                 packed > kMaxPackedBlock || static_cast<std::int64_t>(offset) + 4 + packed > INT32_MAX) {
                 return -1;
             }
             offset += 4 + packed;
-            file->table[block + 1] = offset;
+            file->table[++file->lastKnown] = offset;
         }
     }
     std::int32_t const blockOffset = file->table[k];
